The serial tests exercise `take_message` but call neither `take_long_message` nor `drop_open_message`, although both decide which PC messages survive. Someone could break the rule that `take_long_message` leaves a two-character message waiting, or the rule that a frame left open is forgotten on a new connection, and these tests would still pass. The arrival of a byte during a take is also tried at a single moment only. Please cover both routines, hold `take_long_message` to the checks `take_message` already meets for longer messages, and try arrivals at many moments around a take.

The receive buffer `cStr` has three routines that act on it from outside the handler: `take_message`, `take_long_message` and `drop_open_message`. The present tests of taking call only the first. The header makes definite promises for the other two, and a mistake in either would lose a message from the PC or deliver a wrong one. This is therefore a gap in the tests, and I see no reason to touch the driver.

`take_long_message` is specified as `take_message` with one extra condition: the text up to its first NUL must be longer than two characters. The messages in the present take tests, such as STX, `C`, 0x1F, `Zero`, ETX or plain `cqy`, all have at least three characters. Both routines must therefore give the same results for them. The cheapest honest check is to run the same test bodies over both functions, so I put the two function pointers in a small table and loop over it.

The alternative is to copy each take test and change the function name. That doubles the text, and the copies can drift apart later. A value-parameterised gtest fixture would also work, but this file already handles variants with a local table, `SCOPED_TRACE` and a fresh `power_on()` per case. I follow that form. Each pass then starts from a cleared buffer, which matters because both functions must meet the same conditions.

In the copy test I keep every present expectation and add one on `machine->interrupt_flag`. The header says that `take_long_message` turns the interrupt flag off between its test and its copy. If the flag stayed off afterwards, the port would go deaf. The mask comparison that exists today would not notice this, because the mask and the processor's flag are separate things.

The length condition needs its own cases. The shortest message that raises `iStrFlag` in these tests is `c` followed by ETX, which has two characters. On a fresh buffer `take_long_message` must return 0, leave the destination as it was and keep `iStrFlag` at 1. I call it twice, so that a version which quietly consumes the message on the first refusal is caught. A following `cqy` then replaces the short message and is taken.

At the other side of the boundary, a frame of STX, `A` and ETX has three characters and must be taken. There is also a less obvious consequence of counting up to the NUL. If `cqy` is waiting and `c` plus ETX arrives over it, the buffer holds `c`, ETX, `y`, since the handler clears nothing. That is three characters, so the message counts as long and is delivered with the stale `y`. I pin this because it follows from the documented rule and would surprise whoever changes it.

The same remains matter to `take_message`. The present test of a second message looks at the buffer and finds `cqyStart` and ETX after a shorter message has replaced a longer one. It stops there. I let a take follow and expect exactly that text in the destination, because the header says that whatever lies behind the message is copied with it. A consumer has to cope with that text, so it deserves a direct check.

The race test is the delicate part. Today one byte is timed to land one and a half port accesses after `take_message` is called, which with the 2 µs port cost is 3 µs. That proves one moment. A byte landing earlier can be handled before IRQ 3 is masked, and the right answer is then a dropped message with result 0. Nothing tests that the change from one outcome to the other is clean.

I therefore sweep the landing time from 0 to 40 half port accesses, which is 0 to 40 µs, for both functions. I do not predict the exact step at which the result turns from 0 to 1, since that depends on how many services each function calls first. What I can state for any step is an invariant: result 1 comes with the whole `Stop` frame, and result 0 comes with an untouched destination. The ends are fixed. At step 0 the byte has already been handled, so the result is 0, and at step 40 it is 1.

Each step also has to show that the arriving byte is not lost. The byte is a `c`, so I send `qy` after it and expect a waiting message whose first three characters are `cqy`. I compare only those three, because after a dropped message the rest of `Stop` may still lie behind them. Taking that message leaves the head of the buffer zeroed, so the next step starts clean without another `power_on()`.

Both race tests need the same preparation: set the receive trigger to 1, queue the byte, and run the clock to a chosen distance before it lands. I move this into a fixture helper. It asks the UART for `next_line_event()` instead of asking the clock for its next event of any kind, because only the serial line matters here, and some other device could have an event queued. The existing test keeps its distance of `3 * machine->costs.port / 2` and its expectations.

For `drop_open_message` the header states the need: a message whose ETX never came must not swallow the first message of the next connection. I first show the swallowing. After STX, `A`, `B`, a `cqy` is stored at indexes 3 to 5 and `iStrFlag` stays 0. After the open frame is forgotten, the same `cqy` is stored from index 0 and raises the flag. The header requires the receive interrupt to be off during the call, so a helper wraps it in `Interrup_disable` and `Interrup_enable`.

Three open states are worth separate cases: a frame with `iBuffin` at 3, a short message `cq` with `iBuffin` at 2, and an overlong frame that the handler is skipping, with `iBuffin` at `receive_buffer_size`. The last is the easiest to forget, since nothing more is being stored. After the call I check `iFlag` and then the arrival of `CLR`, but I do not assert `iBuffin`, because the header does not promise its value at that point. The opposite rule gets a test as well: a complete message that is waiting must survive and still be takeable.

The overlong case needs the same filler of queries that the buffer-limit test builds inline. I lift that into a function which returns a frame without its ETX, and the existing test calls it with `c.length - 1` before appending ETX. For 2500 this still gives 2499 characters and then the ETX at index 2499, so the limit stays pinned where it was. I also add the open `cq` to the handler's own table, so that the state the drop test starts from is established there first.

@@ -1,5 +1,6 @@
 // The COM2 driver on the simulated machine: the receive handler filling cStr through real
-// interrupts, the polled operations, sending, and the interrupt routines.
+// interrupts, the routines that take a message out of cStr or forget an open one, the polled
+// operations, sending, and the interrupt routines.
 #include "remote/s_comm.h"
 
 #include <cstring>
@@ -29,6 +30,25 @@
 // Does nothing when called, because only its address matters: it goes into oldportlist, and
 // Interrup_back has to write that same address back to the vector.
 void firmware_handler() {}
+
+// The two routines that take a waiting message out of cStr. They differ only for a text of at most
+// two characters, so the tests with longer messages run over both.
+struct Taker {
+    const char* name;
+    int (*take)(char* dest, int size);
+};
+constexpr Taker takers[] = {
+    {"take_message", take_message},
+    {"take_long_message", take_long_message},
+};
+
+// The first `length` bytes of a frame whose ETX has not come yet: STX and a filler of queries, none
+// of which may come through as a message of its own.
+std::string open_frame(int length) {
+    std::string frame(1, STX);
+    while (static_cast<int>(frame.size()) < length) frame += "cqy"[frame.size() % 3];
+    return frame;
+}
 
 // Drives one cSerial_Comm against the simulated UART and records what reaches the PC. SetUp only
 // builds the driver and programs no port, so a test first calls one of the two start functions, or
@@ -79,6 +99,21 @@
             if (machine->uart.line_backlog() == 0 && machine->uart.received_waiting() == 0) break;
             machine->spend(sim::ms);
         }
+    }
+    // The PC sends one byte, and time runs until `before` ahead of its arrival. The line must be
+    // idle and the receiver empty, as pc_sends leaves them.
+    void byte_about_to_land(char byte, sim::Nanos before) {
+        // Writing the FIFO control register also empties the FIFOs, which is harmless here because
+        // nothing is waiting in them.
+        dos::outportb(com2_base + 2, 0x07);  // receive trigger 1: the byte interrupts at once
+        machine->uart.receive(static_cast<std::uint8_t>(byte));
+        machine->spend(machine->uart.next_line_event() - machine->clock.now() - before);
+    }
+    // A new connection: an open message is forgotten while the receive interrupt is off.
+    void reconnect() {
+        Interrup_disable();
+        drop_open_message();
+        Interrup_enable();
     }
     // Takes a fixed number of bytes and does not stop at a NUL, so cleared cells and remains of
     // earlier messages can be compared too.
@@ -114,6 +149,7 @@
         {"other bytes outside a message", "xyz", 0, std::string(3, '\0'), 0, 0},
         {"STX inside a frame", "\002A\002B\003"s, 1, "\002A\002B\003"s, 0, 0},
         {"frame still open", "\002AB"s, 0, "\002AB"s, 1, 3},
+        {"short message still open", "cq", 0, "cq", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +185,10 @@
     EXPECT_EQ(iStrFlag, 1);
     // Bytes of the longer first message lie behind the second.
     EXPECT_EQ(head(9), "cqyStart\003"s);
+    // A take copies them along, so a consumer has to judge the message by its first bytes.
+    char taken[20] = {};
+    EXPECT_EQ(take_message(taken, sizeof taken), 1);
+    EXPECT_EQ(std::string(taken), "cqyStart\003"s);
 }
 
 // The buffer takes 2500 bytes: a frame of 2500 has its ETX at index 2499 and is accepted, while
@@ -164,9 +204,7 @@
         power_on();
         start_interrupt_mode();
         pc_sends("cqy");  // waiting, and written over by the long one
-        // A filler of queries: none may come through as a message of its own.
-        std::string frame(1, STX);
-        while (static_cast<int>(frame.size()) < c.length - 1) frame += "cqy"[frame.size() % 3];
+        std::string frame = open_frame(c.length - 1);
         frame += ETX;
         pc_sends(frame);
         EXPECT_EQ(iStrFlag, c.str_flag);
@@ -185,42 +223,42 @@
 }
 
 // A successful take copies the message, ends it with a NUL, lowers iStrFlag and zeroes the head of
-// cStr. The interrupt mask must come back as it was found.
+// cStr. The interrupt mask must come back as it was found, and the processor's interrupt flag, which
+// take_long_message turns off for a while, must be on again.
 TEST_F(SerialCommTest, TakeMessageCopiesAndClearsTheHead) {
-    start_interrupt_mode();
-    char taken[40];
-    std::memset(taken, 'z', sizeof taken);
-    EXPECT_EQ(take_message(taken, sizeof taken), 0);
-    EXPECT_EQ(taken[0], 'z') << "nothing waiting: nothing copied";
-
-    pc_sends("\002C\037Zero\003"s);
-    const std::uint8_t mask_before = machine->pic.mask_value();
-    EXPECT_EQ(take_message(taken, sizeof taken), 1);
-    EXPECT_EQ(std::string(taken), "\002C\037Zero\003"s);
-    EXPECT_EQ(iStrFlag, 0);
-    EXPECT_EQ(head(20), std::string(20, '\0'));
-    EXPECT_EQ(machine->pic.mask_value(), mask_before);
-
-    pc_sends("cqy");
-    char small[3];
-    EXPECT_EQ(take_message(small, sizeof small), 1);
-    EXPECT_EQ(std::string(small), "cq") << "cut to the destination, terminated";
+    for (const Taker& taker : takers) {
+        SCOPED_TRACE(taker.name);
+        power_on();
+        start_interrupt_mode();
+        char taken[40];
+        std::memset(taken, 'z', sizeof taken);
+        EXPECT_EQ(taker.take(taken, sizeof taken), 0);
+        EXPECT_EQ(taken[0], 'z') << "nothing waiting: nothing copied";
+        EXPECT_TRUE(machine->interrupt_flag);
+
+        pc_sends("\002C\037Zero\003"s);
+        const std::uint8_t mask_before = machine->pic.mask_value();
+        EXPECT_EQ(taker.take(taken, sizeof taken), 1);
+        EXPECT_EQ(std::string(taken), "\002C\037Zero\003"s);
+        EXPECT_EQ(iStrFlag, 0);
+        EXPECT_EQ(head(20), std::string(20, '\0'));
+        EXPECT_EQ(machine->pic.mask_value(), mask_before);
+        EXPECT_TRUE(machine->interrupt_flag);
+
+        pc_sends("cqy");
+        char small[3];
+        EXPECT_EQ(taker.take(small, sizeof small), 1);
+        EXPECT_EQ(std::string(small), "cq") << "cut to the destination, terminated";
+    }
 }
 
 TEST_F(SerialCommTest, TakeMessageHoldsOffAByteArrivingDuringTheCopy) {
     start_interrupt_mode();
     pc_sends("\002C\037Stop\003"s);
-    // Writing the FIFO control register also empties the FIFOs, which is harmless here because
-    // pc_sends has already waited for them to drain.
-    dos::outportb(com2_base + 2, 0x07);  // receive trigger 1: the next byte interrupts at once
-    machine->uart.receive('c');
-    // Let time run to just before the byte lands, so that it lands inside take_message once
-    // IRQ 3 is masked.
-    const sim::Nanos lands = machine->clock.next_event_time();
     // Stops one and a half port accesses before the byte lands. The port accesses with which
     // take_message masks IRQ 3 use up that time, so the byte arrives during the copy and not
     // before the call.
-    machine->spend(lands - machine->clock.now() - 3 * machine->costs.port / 2);
+    byte_about_to_land('c', 3 * machine->costs.port / 2);
     ASSERT_EQ(machine->uart.received_waiting(), 0u);
     char taken[20] = {};
     EXPECT_EQ(take_message(taken, sizeof taken), 1);
@@ -232,19 +270,106 @@
     EXPECT_EQ(cStr[0], 'c');
 }
 
+// The byte lands at every half port access from the moment of the call to twenty port accesses
+// after it. Where the result changes from 0 to 1 is the routine's own affair, but no landing time
+// may give a text made of both messages, and none may lose the byte.
+TEST_F(SerialCommTest, TakeIsWholeOrNothingWhereverTheNextByteLands) {
+    constexpr int last_step = 40;
+    for (const Taker& taker : takers) {
+        SCOPED_TRACE(taker.name);
+        power_on();
+        start_interrupt_mode();
+        for (int step = 0; step <= last_step; ++step) {
+            SCOPED_TRACE(step);
+            pc_sends("\002C\037Stop\003"s);
+            byte_about_to_land('c', step * machine->costs.port / 2);
+            char taken[20] = {};
+            const int result = taker.take(taken, sizeof taken);
+            EXPECT_EQ(std::string(taken), result == 1 ? "\002C\037Stop\003"s : ""s);
+            EXPECT_EQ(iStrFlag, 0);
+            if (step == 0) {
+                EXPECT_EQ(result, 0) << "the byte was stored before the call";
+            }
+            if (step == last_step) {
+                EXPECT_EQ(result, 1) << "the byte came long after the call began";
+            }
+            // Either way the byte has opened the next message, which these two complete. Remains of
+            // a dropped message may lie behind it.
+            pc_sends("qy");
+            EXPECT_EQ(iStrFlag, 1);
+            EXPECT_EQ(head(3), "cqy");
+            EXPECT_EQ(taker.take(taken, sizeof taken), 1);
+        }
+    }
+}
+
 // The second frame has overwritten the start of the waiting one, so the take returns 0 and lowers
 // the flag. It must leave the open frame alone: the bytes already gathered are still needed when
 // "art" and ETX complete it.
 TEST_F(SerialCommTest, TakeMessageDropsAMessageTornByTheNext) {
+    for (const Taker& taker : takers) {
+        SCOPED_TRACE(taker.name);
+        power_on();
+        start_interrupt_mode();
+        pc_sends("\002C\037Stop\003"s);
+        pc_sends("\002C\037St"s);
+        char taken[20] = {};
+        EXPECT_EQ(taker.take(taken, sizeof taken), 0);
+        EXPECT_EQ(iStrFlag, 0);
+        pc_sends("art\003"s);
+        EXPECT_EQ(taker.take(taken, sizeof taken), 1);
+        EXPECT_EQ(std::string(taken), "\002C\037Start\003"s);
+    }
+}
+
+// "c" plus ETX is a received message of two characters. take_long_message refuses it without using
+// it up, however often it is asked, and takes the message that replaces it.
+TEST_F(SerialCommTest, TakeLongMessageLeavesAShortOneWaiting) {
     start_interrupt_mode();
-    pc_sends("\002C\037Stop\003"s);
-    pc_sends("\002C\037St"s);
-    char taken[20] = {};
-    EXPECT_EQ(take_message(taken, sizeof taken), 0);
+    pc_sends("c\003"s);
+    const std::uint8_t mask_before = machine->pic.mask_value();
+    char taken[20];
+    std::memset(taken, 'z', sizeof taken);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(take_long_message(taken, sizeof taken), 0);
+        EXPECT_EQ(taken[0], 'z') << "refused: nothing copied";
+        EXPECT_EQ(iStrFlag, 1);
+        EXPECT_EQ(head(2), "c\003"s);
+        EXPECT_EQ(machine->pic.mask_value(), mask_before);
+        EXPECT_TRUE(machine->interrupt_flag);
+    }
+    pc_sends("cqy");
+    EXPECT_EQ(take_long_message(taken, sizeof taken), 1);
+    EXPECT_EQ(std::string(taken), "cqy");
     EXPECT_EQ(iStrFlag, 0);
-    pc_sends("art\003"s);
-    EXPECT_EQ(take_message(taken, sizeof taken), 1);
-    EXPECT_EQ(std::string(taken), "\002C\037Start\003"s);
+}
+
+// The length that counts is that of the text in cStr up to the first NUL. Remains of an earlier
+// message belong to it, so "c" plus ETX over a waiting "cqy" makes three characters and is taken.
+TEST_F(SerialCommTest, TakeLongMessageCountsUpToTheFirstNul) {
+    struct Case {
+        const char* name;
+        std::string earlier;  // received before and not taken
+        std::string input;
+        int result;
+        std::string taken;
+    } cases[] = {
+        {"two characters", "", "c\003"s, 0, ""},
+        {"three characters", "", "\002A\003"s, 1, "\002A\003"s},
+        {"two characters and a remaining one", "cqy", "c\003"s, 1, "c\003y"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        power_on();
+        start_interrupt_mode();
+        pc_sends(c.earlier);
+        pc_sends(c.input);
+        char taken[20] = {};
+        EXPECT_EQ(take_long_message(taken, sizeof taken), c.result);
+        EXPECT_EQ(std::string(taken), c.taken);
+        EXPECT_EQ(iStrFlag, c.result == 1 ? 0 : 1);
+    }
 }
 
 // Bytes before the STX are skipped. Storing then ends at an ETX with result 1, or at the given
@@ -408,6 +533,62 @@
     EXPECT_EQ(dos::getvect(com2_vector), oldportlist);
 }
 
+// A frame whose ETX never came takes the queries of the next connection for its own text, until
+// drop_open_message forgets it.
+TEST_F(SerialCommTest, OpenFrameSwallowsQueriesUntilItIsForgotten) {
+    start_interrupt_mode();
+    pc_sends("\002AB"s);
+    pc_sends("cqy");
+    EXPECT_EQ(iStrFlag, 0);
+    EXPECT_EQ(head(6), "\002ABcqy"s);
+    reconnect();
+    pc_sends("cqy");
+    EXPECT_EQ(iStrFlag, 1);
+    EXPECT_EQ(head(3), "cqy");
+}
+
+// Each state in which the handler can be left with a message open. In the last one it stores
+// nothing more and only skips bytes up to an ETX, which must be forgotten just the same.
+TEST_F(SerialCommTest, ForgettingAnOpenMessageLetsTheNextOneThrough) {
+    struct Case {
+        const char* name;
+        std::string open;
+        int next_index;  // iBuffin
+    } cases[] = {
+        {"frame", "\002AB"s, 3},
+        {"short message", "cq", 2},
+        {"frame too long for the buffer", open_frame(receive_buffer_size + 100),
+         receive_buffer_size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        power_on();
+        start_interrupt_mode();
+        pc_sends(c.open);
+        EXPECT_EQ(iFlag, 1);
+        EXPECT_EQ(iBuffin, c.next_index);
+        reconnect();
+        EXPECT_EQ(iFlag, 0);
+        EXPECT_EQ(iStrFlag, 0) << "forgotten, not received";
+        pc_sends("CLR");
+        EXPECT_EQ(iStrFlag, 1);
+        EXPECT_EQ(iFlag, 0);
+        EXPECT_EQ(head(3), "CLR");
+    }
+}
+
+// Only an open message is forgotten: one that is complete stays waiting and can be taken.
+TEST_F(SerialCommTest, ForgettingKeepsACompleteMessage) {
+    start_interrupt_mode();
+    pc_sends("\002C\037Stop\003"s);
+    reconnect();
+    EXPECT_EQ(iStrFlag, 1);
+    EXPECT_EQ(iFlag, 0);
+    char taken[20] = {};
+    EXPECT_EQ(take_message(taken, sizeof taken), 1);
+    EXPECT_EQ(std::string(taken), "\002C\037Stop\003"s);
+}
+
 TEST_F(SerialCommTest, PolledModeTakesNoInterrupt) {
     start_interrupt_mode();
     Interrup_disable();
